The show-last tests only ask for stored results while the result table is still empty. Nothing checks what happens when results of a neighbouring period are already there, or when a month has its slot results but no whole-day result. A window that showed the wrong period, or whose new run wiped the other results, would pass. Please cover another month, the same month of another year, another year, the months of another year, and the whole day beside its slots. The question must appear, and the earlier results must still come back unchanged afterwards.

The check that closes showLastAsksWhenNothingIsStored compares f.s.count(table) > 0 with yes. After a "no" the table must be empty, so it was also empty before the question. The test therefore asks for a stored result in a database that holds none of that kind. A view that ignored its period completely would still find no row there, and the test would still pass.

In real use the table is rarely empty. A user computes May 2024, then looks at April or at the same month of 2025 with ckbLast checked. Two things can go wrong. The window may show the May rows as if they belonged to the other period, or the run that follows a "yes" may delete rows that it does not rebuild. The run plan is documented to touch only its kind's table and period, and this promise deserves a check through the window itself.

The Fixture gets in the way of such a case. In its else branch, choose sets cbMonth to index 0 for months and to index 5 for anything else, so the only single month it can pick is 05. I give choose a third parameter, month, with the default 5. Calls that pass only a kind and a mode still select 05, and a new case can pass 4 to select 04. The comment above choose states the fixed index, so it has to change too.

The year is the second obstacle. everyKindInEveryMode sets edtYear1 in year mode and edtYear otherwise, with an if and else of its own. The new test has to change the year twice, so I move that decision into chooseYear, which takes the mode and the year's text. Setting both lists at once would be shorter, but I reject it: a window that read the wrong list would then go unnoticed. With only the proper list changed, the other one stays on 2025 and such a mistake shows in the values.

For everyKindInEveryMode this is the same selection as before. In year mode the present lines set edtYear1 to index 1, which their comment gives as 2024, and chooseYear("year", "2024") selects that entry by its text. In the other modes the same happens to edtYear. The gain is that the test names the year it means instead of relying on the order of the list. If the text were missing, setCurrentText would leave the list on 2025, and the expected cells would probably not match.

To prove that earlier results survive, I compare the whole grid before and after. A row count alone would accept rows with changed averages, and one cell would accept damage elsewhere. gridValues returns every cell as text, row by row, built on the existing cell and rows helpers. I do not repeat literal averages in the new test, because everyKindInEveryMode already compares expected cells for the kinds. The new test only has to show that nothing differs, plus a check that the first filling is not empty.

The test has three stages. It runs the stored kind for 2024 and keeps the grid's values. It then chooses the other result, checks ckbLast and starts twice, with "no" and "yes" as the scripted answers. Finally it goes back to the first choice, checks ckbLast again and starts once more. That last start must raise no message and must fill the grid with the same values as the first run.

Giving both answers in one test is deliberate. A refusal must store nothing, so the second start has to ask the same question again, and the expected texts are the question twice. After the "yes" the run takes place and ckbLast must be unchecked, which is also why the last stage has to click it again. Separate rows for the two answers would double the number of runs and would lose the check that a refusal leaves the question open.

Take by-type results of May 2024. The present choose with mode "month" always sets index 5, so a request for April cannot even be written. With month 4 the list stands on 04, nothing is stored for 2024-04, and the window asks 没有所查月份统计结果,是否进行统计？. For results of the whole year 2024 and a request for 2025, the mode is "year", edtYear1 moves to 2025, and the question is the one with 年份. Returning to 2024 must give the first grid again in both cases.

The fifth case differs in the kind instead of the period. The per-slot all-ships run and the whole-day run of a month share the table tj_avg and differ only in sddm. After rbavgsd for May 2024 the table holds slot rows, yet rbavg for the same month must still ask, because the reader of the six boxes yields nothing when the period has no whole-day row. The accepted whole-day run must then leave the slot rows alone, since its delete is restricted to sddm = 0.

I leave out the opposite order, slots requested beside a whole-day row. Its outcome depends on the exact select of the slot view, which I would have to check before stating an expectation. The five cases rest on documented behaviour: the year and month keys select their own rows, and the all-ships reader needs a whole-day row. The accepted runs for periods without ships should be harmless, because the runs over the months of a year probably pass through empty months already.

The question's text follows from the mode alone, so the test derives it and the data rows do not carry it. The rows go through a small local lambda, which keeps each of them short. The month index has a meaning only in month mode, and a comment on that column says so. One more detail matters: choose clicks the kind's button again before the last start, so the grid is filled anew and the comparison cannot pass on values left over from an earlier view. The comment at the top of the file lists what is covered, so it gains the new cases.

@@ -1,5 +1,6 @@
 // The statistics window driven as a user drives it: the start state, every kind in every
-// period mode computed and shown, the show-last path and its question, the guards of a run
+// period mode computed and shown, the show-last path and its question, also beside stored
+// results of another period or of the slots, the guards of a run
 // in progress, errors that leave the window usable, the kind and period choices, closing,
 // and the hidden host of the report dialog.
 #include "platform/database.h"
@@ -69,6 +70,15 @@
         return g->model()->data(g->model()->index(row, column)).toString();
     }
     int rows(const QString& grid) { return w->findChild<ResultGrid*>(grid)->model()->rowCount(); }
+    // Returns every cell of a grid as text, row by row, so a test compares two fillings at once.
+    QStringList gridValues(const QString& grid) {
+        const int columns = w->findChild<ResultGrid*>(grid)->model()->columnCount();
+        QStringList out;
+        for (int row = 0; row < rows(grid); ++row)
+            for (int column = 0; column < columns; ++column)
+                out << cell(grid, row, column);
+        return out;
+    }
     // Returns the texts of monthBoxes in their order, which is the order of the boxes list in the
     // data rows.
     QStringList boxes() {
@@ -86,15 +96,20 @@
                 out << w->panels[size_t(i)]->objectName();
         return out.join(u' ');
     }
+    // Sets the year only in the list that the mode reads: edtYear1 in year mode, edtYear in the
+    // other modes.
+    void chooseYear(const QString& mode, const QString& year) {
+        (mode == "year" ? w->edtYear1 : w->edtYear)->setCurrentText(year);
+    }
     // The period is clicked first and the kind last, so the kind's handler sees the chosen period
-    // when it picks the panel. In month mode, index 0 is the entry the tests call months and index
-    // 5 is the single month 05.
-    void choose(const QString& kind, const QString& mode) {
+    // when it picks the panel. In month mode, index 0 is the entry the tests call months, and
+    // month is the index of a single month, by default 5 for 05.
+    void choose(const QString& kind, const QString& mode, int month = 5) {
         if (mode == "year") {
             QTest::mouseClick(w->rbYear, Qt::LeftButton);
         } else {
             QTest::mouseClick(w->rbMonth, Qt::LeftButton);
-            w->cbMonth->setCurrentIndex(mode == "months" ? 0 : 5);
+            w->cbMonth->setCurrentIndex(mode == "months" ? 0 : month);
         }
         QTest::mouseClick(w->findChild<QRadioButton*>(kind), Qt::LeftButton);
     }
@@ -126,6 +141,8 @@
     void everyKindInEveryMode();
     void showLastAsksWhenNothingIsStored_data();
     void showLastAsksWhenNothingIsStored();
+    void showLastAsksBesideOtherResults_data();
+    void showLastAsksBesideOtherResults();
     void emptyYearListAsksForTheYear();
     void runInProgressRefusesStartAndClose_data();
     void runInProgressRefusesStartAndClose();
@@ -266,13 +283,9 @@
     QFETCH(int, row);
     QFETCH(QStringList, cells);
 
-    // Index 1 is 2024 in both lists, because the 2025 task sorts first. Year mode reads edtYear1
-    // and the other modes read edtYear.
-    Fixture f;
-    if (mode == "year")
-        f.w->edtYear1->setCurrentIndex(1);
-    else
-        f.w->edtYear->setCurrentIndex(1);
+    // The seeded records are in 2024, but both lists start on 2025.
+    Fixture f;
+    f.chooseYear(mode, "2024");
     f.choose(kind, mode);
     const auto shown = [&] {
         if (grid.isEmpty())
@@ -352,6 +365,67 @@
     QCOMPARE(f.w->bbtnTJ->text(),
              yes ? QStringLiteral("开始统计") : QStringLiteral("显示上次统计结果"));
     QCOMPARE(f.s.count(table) > 0, yes);
+}
+
+// Each row stores one result of 2024 and then asks for another one: the same kind in another
+// period, or the whole day beside the slots of the same month, which share tj_avg.
+void TstStatisticsWindow::showLastAsksBesideOtherResults_data() {
+    QTest::addColumn<QString>("mode"); // of both choices
+    QTest::addColumn<QString>("storedKind");
+    QTest::addColumn<QString>("grid"); // of the stored kind
+    QTest::addColumn<QString>("askedKind");
+    QTest::addColumn<QString>("askedYear");
+    QTest::addColumn<int>("askedMonth"); // index in cbMonth, used in month mode only
+
+    const auto row = [](const char* name, const char* mode, const char* storedKind,
+                        const char* grid, const char* askedKind, const char* askedYear,
+                        int askedMonth) {
+        QTest::newRow(name) << mode << storedKind << grid << askedKind << askedYear << askedMonth;
+    };
+    row("another month", "month", "rbavgCX", "dbgtj_avgcx", "rbavgCX", "2024", 4);
+    row("month of another year", "month", "rbavgCX", "dbgtj_avgcx", "rbavgCX", "2025", 5);
+    row("another year", "year", "rbavgCD", "dbgtj_avgcd", "rbavgCD", "2025", 5);
+    row("months of another year", "months", "rbavgCX", "dbgtj_avgcx", "rbavgCX", "2025", 5);
+    row("whole day beside slots", "month", "rbavgsd", "dbgtj_avgSD", "rbavg", "2024", 5);
+}
+
+void TstStatisticsWindow::showLastAsksBesideOtherResults() {
+    QFETCH(QString, mode);
+    QFETCH(QString, storedKind);
+    QFETCH(QString, grid);
+    QFETCH(QString, askedKind);
+    QFETCH(QString, askedYear);
+    QFETCH(int, askedMonth);
+    const QString question = mode == "month"
+                                 ? QStringLiteral("没有所查月份统计结果,是否进行统计？")
+                                 : QStringLiteral("没有所查年份统计结果,是否进行统计？");
+
+    Fixture f;
+    f.chooseYear(mode, "2024");
+    f.choose(storedKind, mode);
+    f.start();
+    const QStringList stored = f.gridValues(grid);
+    QVERIFY(!stored.isEmpty());
+
+    // The first answer is no and stores nothing, so the second start asks again and then runs.
+    f.chooseYear(mode, askedYear);
+    f.choose(askedKind, mode, askedMonth);
+    QTest::mouseClick(f.w->ckbLast, Qt::LeftButton);
+    f.prompt->answers.enqueue(false);
+    f.prompt->answers.enqueue(true);
+    f.start();
+    f.start();
+    QCOMPARE(f.prompt->texts(), (QStringList{question, question}));
+    QVERIFY(!f.w->ckbLast->isChecked());
+
+    // That run left the first result alone: it comes back whole and without a question.
+    f.prompt->messages.clear();
+    f.chooseYear(mode, "2024");
+    f.choose(storedKind, mode);
+    QTest::mouseClick(f.w->ckbLast, Qt::LeftButton);
+    f.start();
+    QCOMPARE(f.prompt->texts(), QStringList());
+    QCOMPARE(f.gridValues(grid), stored);
 }
 
 // With no task years, both month and year modes refuse with the same request for a year and store
